The screen cast only negotiates video formats with four bytes per pixel. A desktop whose capture offers only packed 24-bit RGB or BGR therefore shares no format with us, and neither the colour under the pointer nor the magnified picture can be read from it. Please accept these two formats as well, with correct colours, including when the producer leaves the row stride unstated. A 24-bit frame whose buffer is too small for its size should count as no frame. Frames with four bytes per pixel should still be read in place, without a copy.

The enum choice in format_choices() names eight formats, and each of them takes four bytes per pixel. A producer that has only SPA_VIDEO_FORMAT_BGR or SPA_VIDEO_FORMAT_RGB finds nothing in that list to agree on, so the link probably fails in negotiation and the cast ends before a single buffer arrives. Listing the two formats would not be enough either, because pixel_order() gives nullopt for any other format and param_changed() then returns early.

The reason behind the restriction is ScreenFrames. Its PixelOrder values all describe four bytes in memory, and set_frame() takes a pointer, a stride and a size, with no way to say that a pixel is narrower. If I passed it a 24-bit buffer labelled BGRx, the first pixel of a row would be right and every later one in that row would drift by a further byte. Either ScreenFrames learns about three-byte pixels, or this code hands it something it already understands.

I prefer the second way. Everything that reads pixels can then stay as it is, and the knowledge of what producers send remains on the PipeWire side. The conversion is also simple: BGR has its colour bytes in the same order as BGRx, and RGB in the same order as RGBx, so each pixel is three bytes copied and one skipped. The fourth byte is never read by ScreenFrames, so its value does not matter.

Another option is to convert every frame, which would give process() a single path. That would cost a full copy for desktops that work today without one, and the design of holding a buffer exists precisely to avoid that. So frames with four bytes keep the held buffer, and only the 24-bit formats go through a new helper, widen(), which writes into a vector owned by the Stream.

The copy changes who needs the producer's buffer. Once widen() has run, nothing points into the buffer any more, so process() can queue it back at once instead of keeping it in held. For these formats held stays null, and the producer is not short of a buffer between calls. When several full frames wait in the queue, each is widened and the last one wins. That wastes some work after a delay, but kMaxFrameRate asks for at most ten frames a second, so I accept it.

The stride needs care. The present fallback for a missing stride is the width times four. For three-byte pixels, rows are commonly padded to a multiple of four bytes, so I multiply the width by the bytes per pixel and round up to the next multiple of four. With four-byte pixels the rounding changes nothing: a width of 1920 still gives 7680. A stride that the producer does state is used as it stands.

Take a BGR frame of 1366 x 768 without a stride. Under the present lines its format is not offered, and if it reached param_changed() anyway it would be passed over. Under the new lines one row holds 4098 bytes of pixels and the stride becomes 4100. The source must therefore have 4100 times 767 plus 4098 bytes, which is 3,148,798. The widened frame has a stride of 5464 and takes 4,196,352 bytes, and ScreenFrames reads it as ordinary BGRx.

For four-byte frames, ScreenFrames itself treats a frame as none when its rows would reach past the given size. It cannot do that for the source of a copy, since it only sees the result, so widen() has to make the check before it reads. The last row counts without its padding, so a buffer that ends right after the last pixel is accepted. In the example above, room for 3,148,797 bytes is one too few: the vector is emptied and set_frame() gets a null pointer, which means the stream has no full frame. A stated stride shorter than a row of pixels is refused in the same way.

The lifetime of the copy is the part most likely to go wrong. ScreenFrames keeps the pointer until the next call for that stream, so the vector must not be freed or reinterpreted while the pointer is in use. Resizing inside process() is harmless, because set_frame() follows on the same thread before anyone can read. A change of format is different: a copy made for the old size must not be read with the new size.

Today remove_buffer() withdraws the frame only when the removed buffer is the held one. PipeWire takes a stream's buffers back when its format changes, so this is also the natural moment to drop the copy. I let remove_buffer() go on when widened is not empty, clear the vector and withdraw the pointer. A 24-bit frame then disappears at the same moment as a four-byte one, and the further removals find widened empty and return early.

Destruction needs its own answer, because the copy is memory of the Stream and not of PipeWire. Buffers are probably removed while the pw_stream is destroyed, which would clear the vector already, but I do not want a dangling pointer to depend on that. A destructor on Stream withdraws the pointer if a copy is still in use. It relies on ScreenFrames outliving the streams, which remove_buffer() already needs when it is called late.

The two formats go at the end of the enum choice, so its count rises from 9 to 11 and BGRx remains the default. A desktop that offers both kinds should preferably settle on four bytes, and the order expresses that. Whether PipeWire follows our order or the producer's when both lists overlap still has to be checked. Either outcome shows the right picture; the only difference is the copy.

For callers the interface does not change. The Wayland services still connect with a descriptor and a list of nodes, and they treat a false result from dispatch() as the end of the cast. The difference they notice is that a 24-bit desktop can now deliver frames. Pointer positions are read from the metadata before the pixels are judged, so they do not depend on the width of a pixel.

A test should pin down the conversion with a producer that offers only BGR and then only RGB, with a distinct colour in each corner so that drift or swapped channels show up. An even width such as 1366, which is not a multiple of four, without a stated stride covers the rounding. A buffer one byte too short should leave no frame, and a change of size in mid-cast should not leave the old copy readable. The existing four-byte path should be run beside it, to confirm that its frames are still held and not copied.

@@ -3,7 +3,9 @@
  * ScreenFrames it was built with. connect() makes one stream per node on a shared core, and from
  * then on the work happens in callbacks that run inside dispatch(): a format is settled first,
  * then buffers arrive. A stream keeps hold of one buffer at a time, because ScreenFrames is given
- * a pointer into it and not a copy made here. Errors from the callbacks end up in failure_, which
+ * a pointer into it and not a copy made here. Formats with three bytes per pixel are the exception:
+ * ScreenFrames cannot read them, so their frames are copied into wider pixels that the stream owns,
+ * and the buffer goes back at once. Errors from the callbacks end up in failure_, which
  * makes dispatch() return false. Construction, dispatch() and destruction belong on one thread,
  * since the loop is entered in the constructor and left in the destructor.
  */
@@ -34,14 +36,48 @@
 // The tick reads ten times a second; more frames would cost without showing anything.
 constexpr spa_fraction kMaxFrameRate{10, 1};
 
+// How much room a pixel takes in the producer's buffer, for the formats that pixel_order() knows.
+constexpr std::int32_t bytes_per_pixel(spa_video_format format) {
+    return format == SPA_VIDEO_FORMAT_BGR || format == SPA_VIDEO_FORMAT_RGB ? 3 : 4;
+}
+
+// Copies a frame of three-byte pixels into out with four bytes per pixel and no gap between the
+// rows. The colour bytes keep their order and the fourth byte means nothing. When the rows would
+// reach past size bytes, out is empty afterwards.
+void widen(const std::uint8_t* pixels, std::int32_t stride, std::size_t size, std::int32_t width,
+           std::int32_t height, std::vector<std::uint8_t>& out) {
+    const auto step = static_cast<std::size_t>(stride);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // The last row need not be padded to the full stride.
+    if (step < columns * 3 || step * (rows - 1) + columns * 3 > size) {
+        out.clear();
+        return;
+    }
+    out.resize(columns * rows * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = pixels + row * step;
+        for (std::size_t column = 0; column < columns; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 3;
+            to += 4;
+        }
+    }
+}
+
 // Variants with alpha share an order with their padded twins, since the colour bytes sit in the
-// same places. Any other format gives nullopt, and param_changed() then leaves the stream's format
-// alone.
+// same places. The three-byte formats have the order that widen() leaves them in. Any other format
+// gives nullopt, and param_changed() then leaves the stream's format alone.
 std::optional<PixelOrder> pixel_order(spa_video_format format) {
     switch (format) {
+        case SPA_VIDEO_FORMAT_BGR:
         case SPA_VIDEO_FORMAT_BGRx:
         case SPA_VIDEO_FORMAT_BGRA:
             return PixelOrder::BGRx;
+        case SPA_VIDEO_FORMAT_RGB:
         case SPA_VIDEO_FORMAT_RGBx:
         case SPA_VIDEO_FORMAT_RGBA:
             return PixelOrder::RGBx;
@@ -73,8 +109,9 @@
 
 // The pod is written into the builder's own memory, so it is good for as long as the caller's byte
 // array lives. In an enum choice the first value is the default and the alternatives follow, which
-// is why BGRx stands twice and the count is 9 for eight formats. A frame rate of 0/1 means a
-// variable rate; the limit is set by maxFramerate.
+// is why BGRx stands twice and the count is 11 for ten formats. The three-byte formats come last,
+// because their frames have to be copied. A frame rate of 0/1 means a variable rate; the limit is
+// set by maxFramerate.
 const spa_pod* format_choices(spa_pod_builder& builder) {
     spa_rectangle smallest{1, 1};
     spa_rectangle usual{1280, 1024};
@@ -86,10 +123,10 @@
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
                                SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
-                               SPA_VIDEO_FORMAT_ABGR),
+                               SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&any_rate), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&max_rate, &min_rate, &max_rate)));
@@ -132,10 +169,22 @@
     std::size_t index = 0;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // The newest full frame, kept out of the producer's hands while its pixels are read.
+    // The newest full frame, kept out of the producer's hands while its pixels are read. Null
+    // while the format has three bytes per pixel, since widened then takes its place.
     pw_buffer* held = nullptr;
-    // From the last accepted format; process() needs it when a buffer does not state its stride.
+    // The newest full frame of a three-byte format, in pixels of four bytes. Empty unless
+    // ScreenFrames has a pointer into it.
+    std::vector<std::uint8_t> widened;
+    // From the last accepted format; process() needs them to widen a frame, and to work out the
+    // stride when a buffer does not state it.
     std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t pixel_bytes = 4;
+
+    // ScreenFrames outlives the streams, so it must not keep a pointer into widened.
+    ~Stream() {
+        if (!widened.empty()) owner->frames_.set_frame(index, nullptr, 0, 0);
+    }
 };
 
 // The callbacks get their object back from an untyped pointer: a Stream for the stream events, the
@@ -163,6 +212,8 @@
         const std::optional<PixelOrder> order = pixel_order(info.format);
         if (!order) return;
         stream.width = static_cast<std::int32_t>(info.size.width);
+        stream.height = static_cast<std::int32_t>(info.size.height);
+        stream.pixel_bytes = bytes_per_pixel(info.format);
         stream.owner->frames_.set_format(stream.index,
                                          {static_cast<std::int32_t>(info.size.width),
                                           static_cast<std::int32_t>(info.size.height), *order});
@@ -179,12 +230,14 @@
 
     static void remove_buffer(void* data, pw_buffer* buffer) {
         auto& stream = *static_cast<PipeWireStreams::Stream*>(data);
-        // ScreenFrames points into the held buffer alone, so the loss of another one changes
+        // ScreenFrames points into no buffer but the held one, so the loss of another one changes
         // nothing. For the held one the pointer must be withdrawn here, as its memory goes away
         // after this call, and clearing held keeps process() from queueing a buffer that no longer
-        // exists.
-        if (buffer != stream.held) return;
+        // exists. A widened frame goes with the first buffer that is removed: buffers are taken
+        // back when the format changes, and the copy must not be read with another size.
+        if (buffer != stream.held && stream.widened.empty()) return;
         stream.held = nullptr;
+        stream.widened.clear();
         stream.owner->frames_.set_frame(stream.index, nullptr, 0, 0);
     }
 
@@ -217,20 +270,33 @@
                 pw_stream_queue_buffer(stream.stream, buffer);
                 continue;
             }
+            // Without a positive stride the rows are taken as padded to a multiple of four bytes
+            // and no further: a width of 1920 gives 7680 bytes at four bytes per pixel, and a width
+            // of 1366 gives 4100 at three.
+            const std::int32_t stride = plane->chunk->stride > 0
+                                            ? plane->chunk->stride
+                                            : (stream.width * stream.pixel_bytes + 3) / 4 * 4;
+            const std::uint8_t* pixels =
+                static_cast<const std::uint8_t*>(plane->data) + plane->chunk->offset;
+            // The room left behind the offset: with maxsize 8,298,496 and offset 4096 it is
+            // 8,294,400, just enough for 1920 x 1080 at four bytes per pixel.
+            const std::size_t size = plane->maxsize - plane->chunk->offset;
+            if (stream.pixel_bytes == 3) {
+                // ScreenFrames reads the copy, so the producer gets its buffer back at once. A
+                // frame that does not fit its buffer counts as none.
+                widen(pixels, stride, size, stream.width, stream.height, stream.widened);
+                frames.set_frame(stream.index,
+                                 stream.widened.empty() ? nullptr : stream.widened.data(),
+                                 stream.width * 4, stream.widened.size());
+                pw_stream_queue_buffer(stream.stream, buffer);
+                continue;
+            }
             // The old frame goes back once its replacement is in hand, so the producer is short of
             // one buffer per stream at most. Nothing reads the old pixels before set_frame() below
             // replaces the pointer, as all of this runs on one thread.
             if (stream.held) pw_stream_queue_buffer(stream.stream, stream.held);
             stream.held = buffer;
-            // Without a positive stride the rows are taken as packed: a width of 1920 gives 7680
-            // bytes.
-            const std::int32_t stride =
-                plane->chunk->stride > 0 ? plane->chunk->stride : stream.width * 4;
-            // The last argument is the room left behind the offset: with maxsize 8,298,496 and
-            // offset 4096 it is 8,294,400, just enough for 1920 x 1080.
-            frames.set_frame(stream.index,
-                             static_cast<const std::uint8_t*>(plane->data) + plane->chunk->offset,
-                             stride, plane->maxsize - plane->chunk->offset);
+            frames.set_frame(stream.index, pixels, stride, size);
         }
     }
 
